The tool takes `--option KEY=VALUE` over a printer's defaults but has no way to show those defaults, and a misspelt key is accepted without a word. A longer setup also has to be typed again for each run. Add `--show-options`, which prints the options the chosen printer would get, including the user's changes, marks keys the defaults lack, and stops without needing INPUT or OUTPUT.pdf. Add `--options-file FILE`, which reads such a listing back, naming the line when one is bad. `--option` should also take `true` and `false`, because a default may be a flag.

`--option` lays single keys over the defaults of the chosen printer, yet the tool never says what those defaults are. The usage text gives three examples, `8thBit`, `PageLength` and `Switches1`, and that is all a user learns from the program. Finding the remaining keys, or the value a key starts from, means reading the source of the defaults.

The second half of the problem is that keys are not checked. `ParseOption` looks only at the shape of the text, and Main copies each entry of `changes` into the options. With `--option Pagelength=12`, the present code adds a new key `Pagelength` with the value 12 and leaves `PageLength` at its default. The printer probably ignores the unknown key, so the user gets a PDF with the old form length and no hint of the reason.

I considered refusing keys that the defaults lack. That would be too strict, because the printer classes treat a missing key as having a meaning: a missing `8thBit` counts as false, for example. A printer's defaults may therefore leave out a key that is perfectly valid, and a refusal would break command lines that work today. Showing the merged options and marking the keys that are not among the defaults gives the user the same information without rejecting anything.

So `--show-options` prints what `RenderPrintStream` would receive: the defaults of the printer finally chosen, with the user's changes on top. For this, the merging has to happen before the input file is opened, since a listing needs no input. I move that block up to just after the check on the number of files. The merge itself stays as it is, and a normal run reaches `RenderPrintStream` with the same merged options as before.

The listing uses the same `KEY=VALUE` form that `--option` reads, with everything else written as lines that start with `#`. This makes the output useful as a file too: a user can redirect it, change a value and hand it back through `--options-file`. A separate table layout would look nicer, but it would need a second parser or could not be read back at all.

Option values are `KXPlistValue`, which may hold an integer, a boolean or several other kinds. Integers print as decimal digits and booleans as `true` or `false`. Any other kind becomes a comment saying that `--option` cannot give that value. When such a listing is read back, the comment is skipped and the printer's own default for that key stays in place, which is the right result.

Printing `true` and `false` means that `ParseOption` has to accept them, otherwise a listing with a flag in it could not be read back. Today `8thBit=true` is refused, because `strtol` uses no characters and leaves `end` on the `t`. With the new lines it stores a boolean. `PrinterBoolOption` is documented to take a boolean or a number other than 0, so `8thBit=1` and `8thBit=true` mean the same to a reader that uses it. `8thBit=1` still stores the integer 1, exactly as now, and `PageLength=12x` is still refused.

`ReadOptionsFile` passes each line to `ParseOption`, so the file and the command line follow one rule for what counts as a good option. It writes into the same `changes` map, in the order of the command line. A key that is given twice therefore keeps its last value wherever the two came from: `--options-file setup --option PageLength=12` ends with 12, while the reverse order takes the value from the file if it has one.

There are a few details in the reading. A file saved with CR LF line ends keeps a CR at the end of each line on a host that ends lines with LF, and `strtol` would then leave `end` on that CR and the option would be refused. I drop one trailing CR before anything else is examined. After that, an empty line or a line starting with `#` is skipped. Line numbers count the skipped lines as well, so the number in a message matches what an editor shows.

For failures, a line such as `PageLength=long` on line 3 of `setup` gives `setup:3: bad option "PageLength=long"`. A file that cannot be opened is reported with the text from `strerror`. Both end with status 2, which the header describes as the status for a bad command line, and an options file is part of the command line in every practical sense. I leave out the usage text here, since it would push the one useful message off the screen. If `--options-file` is the last word, it has no value and ends in the existing `--` branch, which prints the usage and returns 2.

The check on the number of files has to depend on the mode. A rendering still needs exactly two names. With `--show-options` the right number is zero, and a name given alongside it is refused with the usage text and status 2. Ignoring the names quietly would let somebody believe that a PDF had been written.

The order of the words should not matter, so `--show-options` only sets a flag in the loop and the listing is printed after the whole command line has been read. That way `--show-options --printer NAME` describes the printer named after it, for the same reason that `changes` is kept apart from the defaults. The first line of the listing gives the model name and the `--printer` name as a comment. Reading a listing back does not choose the printer, so the user still passes `--printer`; the comment is there as a reminder of which one it was.

As an example, take a printer whose defaults hold `Switches1` as 224, and the words `--option Switches1=225 --option Pagelength=12 --show-options`. At present `--show-options` is an unknown word, so the tool prints the usage and returns 2. With the change it prints the heading comment and then one entry per key in the map's sorted order. Among them are `Switches1=225` and, under the comment `# not among the printer's defaults:`, the line `Pagelength=12`, which exposes the spelling mistake. The status is 0 and no PDF is made.

Tests should call `Main` and pin down the exit statuses: 0 for `--show-options` alone, 2 when a file name accompanies it, and 2 for an options file with a bad line. A listing read back through `--options-file` should produce the same listing for the same printer when the keys belong to its defaults. One test should check that a CR LF file is accepted, and one that the later of two values for a key wins in both orders. The existing uses go through `RenderPrintStream` directly or only pass `argc` and `argv` on, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored printer byte stream into a PDF of the paper it would have produced, using an
- * emulated matrix printer. Main reads the command line, loads the input into memory, lays the
- * user's options over the chosen printer's defaults and hands everything to RenderPrintStream.
+ * emulated matrix printer. Main reads the command line, lays the user's options over the chosen
+ * printer's defaults, loads the input into memory and hands everything to RenderPrintStream.
  * That function feeds the printer byte by byte, takes a snapshot of its paper and has the PDF
- * written from it. One table of printer kinds serves the name lookup, the default choice and the
- * usage text.
+ * written from it. With --show-options Main prints the options instead, in the form that
+ * --options-file reads. One table of printer kinds serves the name lookup, the default choice and
+ * the usage text.
  */
 #include "tools/PrintRender.h"
 
@@ -26,12 +27,20 @@
 // This is a printf format: its single %s receives the printer names in PrintUsage, so a literal
 // percent sign added here must be doubled.
 constexpr const char* kUsage =
-    "usage: quenby-print-render [--printer NAME] [--option KEY=VALUE]... INPUT OUTPUT.pdf\n"
+    "usage: quenby-print-render [--printer NAME] [--option KEY=VALUE | --options-file FILE]...\n"
+    "                           INPUT OUTPUT.pdf\n"
+    "       quenby-print-render [--printer NAME] [--option KEY=VALUE | --options-file FILE]...\n"
+    "                           --show-options\n"
     "  Feeds the bytes of INPUT to an emulated printer and saves its paper as PDF.\n"
     "  --printer NAME     the printer: %s (default: the first)\n"
-    "  --option KEY=VALUE a printer option over the printer's defaults, a whole number\n"
-    "                     (\"8thBit=1\" passes bit 7 of every byte, \"PageLength=12\",\n"
-    "                     \"Switches1=224\")\n";
+    "  --option KEY=VALUE a printer option over the printer's defaults, a whole number,\n"
+    "                     true or false (\"8thBit=1\" passes bit 7 of every byte,\n"
+    "                     \"PageLength=12\", \"Switches1=224\")\n"
+    "  --options-file FILE\n"
+    "                     options as --option takes them, one to a line; empty lines and\n"
+    "                     lines that start with # are skipped\n"
+    "  --show-options     print the options the printer would get, in the form that\n"
+    "                     --options-file reads, and stop\n";
 
 void PrintUsage(FILE* to)
 {
@@ -41,7 +50,26 @@
     std::fprintf(to, kUsage, names.c_str());
 }
 
-// "KEY=VALUE" with a whole-number value.
+// The options on standard output, in the form that ReadOptionsFile reads: "KEY=VALUE" for whole
+// numbers and flags, anything else as a comment.
+void PrintOptions(const PrinterKind& kind, const QNBDeviceOptions& options)
+{
+    const QNBDeviceOptions defaults = kind.defaultOptions();
+    std::printf("# %s (--printer %s)\n", kind.modelName, kind.name);
+    for (const auto& [key, value] : options) {
+        // The printer is given a misspelt key like any other, so the listing points it out.
+        if (defaults.count(key) == 0)
+            std::printf("# not among the printer's defaults:\n");
+        if (const int64_t* number = value.integer())
+            std::printf("%s=%s\n", key.c_str(), std::to_string(*number).c_str());
+        else if (const bool* flag = value.boolean())
+            std::printf("%s=%s\n", key.c_str(), *flag ? "true" : "false");
+        else
+            std::printf("# %s holds a value that --option cannot give\n", key.c_str());
+    }
+}
+
+// "KEY=VALUE" with a whole number, "true" or "false" as the value.
 bool ParseOption(const std::string& text, QNBDeviceOptions& options)
 {
     // The first "=" splits the text: "PageLength=12" has it at index 10, giving the key
@@ -49,6 +77,12 @@
     const size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == text.size())
         return false;
+    // PrintOptions writes flags as these two words.
+    const std::string word = text.substr(equals + 1);
+    if (word == "true" || word == "false") {
+        options[text.substr(0, equals)] = (word == "true");
+        return true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text.c_str() + equals + 1, &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on the "x" and is
@@ -56,6 +90,34 @@
     if (*end != '\0')
         return false;
     options[text.substr(0, equals)] = int64_t(value);
+    return true;
+}
+
+// Takes each line of the file as if it had followed --option. False with the reason in error when
+// the file cannot be read or at its first bad line.
+bool ReadOptionsFile(const std::string& path, QNBDeviceOptions& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends keeps its CR where the host ends lines with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ParseOption(line, options)) {
+            error = path + ":" + std::to_string(number) + ": bad option \"" + line + "\"";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -102,8 +164,9 @@
 {
     const PrinterKind* kind = &PrinterKinds().front();
     // Kept apart from the defaults because --printer may follow --option; a key given twice keeps
-    // its last value.
+    // its last value, whether from --option or from an options file.
     QNBDeviceOptions changes;
+    bool showOptions = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -126,6 +189,14 @@
                 PrintUsage(stderr);
                 return 2;
             }
+        } else if (argument == "--options-file" && i + 1 < argc) {
+            std::string problem;
+            if (!ReadOptionsFile(argv[++i], changes, problem)) {
+                std::fprintf(stderr, "quenby-print-render: %s\n", problem.c_str());
+                return 2;
+            }
+        } else if (argument == "--show-options") {
+            showOptions = true;
         } else if (argument.rfind("--", 0) == 0) {
             PrintUsage(stderr);
             return 2;
@@ -133,25 +204,30 @@
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) {
+    // A listing reads and writes no file, so a name beside --show-options is a mistake.
+    if (files.size() != (showOptions ? 0u : 2u)) {
         PrintUsage(stderr);
         return 2;
-    }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quenby-print-render: cannot read %s: %s\n", files[0].c_str(), std::strerror(errno));
-        return 1;
-    }
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        std::fprintf(stderr, "quenby-print-render: cannot read %s\n", files[0].c_str());
-        return 1;
     }
     // The defaults come from the printer finally chosen, and the user's changes then replace or
     // add single keys.
     QNBDeviceOptions options = kind->defaultOptions();
     for (const auto& [key, value] : changes)
         options[key] = value;
+    if (showOptions) {
+        PrintOptions(*kind, options);
+        return 0;
+    }
+    std::ifstream in(files[0], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quenby-print-render: cannot read %s: %s\n", files[0].c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) {
+        std::fprintf(stderr, "quenby-print-render: cannot read %s\n", files[0].c_str());
+        return 1;
+    }
     int pages = 0;
     std::string error;
     if (!RenderPrintStream(kind->printerType, kind->modelName, options, bytes, files[1], pages, error)) {
